The tests for refused thread start say little about what happens afterwards. The driver test says a failed start leaves the device usable, but it only checks that start, stop and close return true. A device that claims to start and never delivers a frame would pass. Please have the tests confirm that infrared and depth frames really arrive once threads are allowed again, that repeated starts under refusal keep failing cleanly, that a device whose start failed is released with its context, and that a new wrapper can stream from the sensor while the failed wrapper still exists.

The driver test opens the sensor while threads are refused, expects `start()` to return false without throwing, then calls `allowStdThreads()` and expects `start()`, `stop()` and `close()` to return true. Its comment concludes that a failed start leaves the device usable. That conclusion is stronger than the checks, because three true return values do not show that anything streams.

Consider a driver that sets an internal started flag before it creates its thread and forgets to clear the flag when creation fails. The first `start()` returns false as required. After threads are allowed, the second `start()` could see the flag, treat the device as already running and return true without creating a thread. Under the present lines `started` is false, the later calls return true, and the test passes although the device is dead. I do not claim the library does this; the test simply could not tell.

The direct remedy is to attach a listener and wait for a frame set. With one subscribed to infrared and depth, the faulty driver above makes the wait run out after 10000 milliseconds and the expectation fails. A sound driver running a default virtual sensor at 30 sets per second delivers a set roughly every 33 milliseconds, so the wait ends quickly. The limit is only a guard against hanging and does not measure speed.

I considered reading `framesDelivered` from the bus report instead. That counter is the virtual sensor's own bookkeeping, and I would have to check how it relates in time to the hand-over. Taking a set through `SyncMultiFrameListener` exercises the path a real client uses. The helper also checks that both the infrared and the depth frame are in the map, and it gives them back with `release` before returning, so no frame is leaked.

Object lifetime needs care here. The context closes a device that is still open when the context is destroyed, and until then the device may deliver to the listener. If an assertion leaves the test early, locals are destroyed in reverse order of declaration. The listener therefore has to be declared before the context, so that it outlives the device in every exit path. I state that in a comment, because the order looks arbitrary otherwise.

The refused phase deserves a second attempt as well. One failed `start()` shows that the exception is turned into a return value once; a retry shows that the first failure did not leave state behind that changes the answer. In the faulty driver above, the second attempt would already return true while threads are still refused, so the mistake shows up before threads are allowed. A loop of two attempts, with the attempt number in the failure message, keeps this short. `started` is set to true inside the loop, so an attempt that throws before assigning cannot inherit false from the previous one. After the loop, `hasNewFrame()` must be false, since no thread existed to deliver anything.

The driver test always closes the device explicitly, so it says nothing about a client that gives up after the failed start and just drops its context. The library promises that a device still open at that point is closed first. A failed start is where such a promise could break, for example if the clean-up tried to join a thread that never existed. A separate test opens the device in an inner scope, lets `start()` fail and leaves the scope. It then expects the report to say the sensor is not open, and expects a second context to open the same serial. The second opening matters because `openDevice` returns null for a sensor that is open in any context. This test needs no streaming, so threads stay refused throughout.

On the wrapper side, the existing test ends with `kinect.reset()` and a count of seven device calls. That shows destruction adds no calls, but not that the sensor is free for someone else while the failed wrapper still exists. An application could well keep the failed object around while it makes a new one. The new test keeps the first wrapper alive, allows threads, and constructs a second wrapper on the same serial with the same pipeline type, 3.

For the second wrapper I check `isThreadRunning()`, wait until `getNumFramesHandedOver()` is above zero, and check that the report shows the sensor open. When the wrapper leaves its scope, its capture thread is joined after closing the sensor, so the report must then show it closed. The first wrapper must still have no thread and a count of 0, which rules out a late start. I leave out `update()` here, since uploading a real set would make the test depend on a GL context, and the hand-over count already answers the question.

I also avoid asserting an exact call list or frame sequence number in the new cases. Both wrappers would probably append to the same report, and the listener replaces an untaken set with a newer one, so the first set taken need not be number 1. Checks on open state, delivery and return values express the intent without tying the tests to timing.

The remaining changes are small. The listener has its own header, which should be included directly, although `ofxLibFreenect2.h` already brings it in, because the tests now name it directly. The opening comment describes only the refused state and should also mention what happens once threads can be started again. `TearDown` already calls `allowStdThreads()`, and I expect calling it a second time to be harmless, because the driver test does exactly that today.

@@ -1,11 +1,12 @@
-// The driver layer and the capture wrapper when no thread can be started. Thread start is refused
-// through the test support's pthread_create.
+// The driver layer and the capture wrapper when no thread can be started, and their recovery once
+// threads can be started again. Thread start is refused through the test support's pthread_create.
 #include "ofxLibFreenect2.h"
 
 #include "ofLog.h"
 #include "test_support.h"
 #include "thread_refusal.h"
 
+#include <libfreenect2/frame_listener_impl.h>
 #include <libfreenect2/logger.h>
 #include <libfreenect2/virtual_bus.h>
 
@@ -24,6 +25,18 @@
 
 // Twelve digits, so plug accepts it.
 const std::string kSerial = "400000000001";
+
+// A guard against hanging, not a measure of speed.
+constexpr int kFrameLimitMs = 10000;
+
+// Takes one set with an infrared and a depth frame and gives it back; false when none came in time.
+bool takesFrameSet(libfreenect2::SyncMultiFrameListener& listener) {
+    libfreenect2::FrameMap frames;
+    if (!listener.waitForNewFrame(frames, kFrameLimitMs)) return false;
+    const bool complete = frames.count(libfreenect2::Frame::Ir) == 1 && frames.count(libfreenect2::Frame::Depth) == 1;
+    listener.release(frames);
+    return complete;
+}
 
 // SetUp refuses thread creation and proves it, by requiring a std::thread construction to throw,
 // before plugging one default sensor.
@@ -51,18 +64,42 @@
 };
 
 TEST_F(ThreadStart, DeviceThatCannotStreamReportsAFailedStart) {
+    // Declared before the context, so it outlives the device that delivers to it.
+    libfreenect2::SyncMultiFrameListener listener(libfreenect2::Frame::Ir | libfreenect2::Frame::Depth);
     libfreenect2::Freenect2 context;
     libfreenect2::Freenect2Device* device = context.openDevice(kSerial);
     ASSERT_NE(device, nullptr);
-    bool started = true;
-    // Start must turn the refused thread into a false return rather than an exception.
-    EXPECT_NO_THROW(started = device->start());
-    EXPECT_FALSE(started);
-    // With threads allowed again, the same open device starts, so a failed start leaves it usable.
+    device->setIrAndDepthFrameListener(&listener);
+    // Start must turn the refused thread into a false return rather than an exception, on a retry
+    // as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool started = true;
+        EXPECT_NO_THROW(started = device->start()) << "attempt " << attempt;
+        EXPECT_FALSE(started) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(listener.hasNewFrame());
+    // With threads allowed again, the same open device starts and delivers frames, so a failed
+    // start leaves it usable.
     testsupport::allowStdThreads();
     EXPECT_TRUE(device->start());
+    EXPECT_TRUE(takesFrameSet(listener));
     EXPECT_TRUE(device->stop());
     EXPECT_TRUE(device->close());
+}
+
+TEST_F(ThreadStart, DeviceThatCannotStreamIsClosedWithItsContext) {
+    {
+        libfreenect2::Freenect2 context;
+        libfreenect2::Freenect2Device* device = context.openDevice(kSerial);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->start());
+    }
+    EXPECT_FALSE(bus.report(kSerial).open);
+    // A sensor still held by the first context could not be opened here.
+    libfreenect2::Freenect2 next;
+    libfreenect2::Freenect2Device* reopened = next.openDevice(kSerial);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->close());
 }
 
 TEST_F(ThreadStart, WrapperWithoutACaptureThreadSaysSoAndClosesTheSensorItself) {
@@ -95,4 +132,20 @@
     EXPECT_EQ(bus.report(kSerial).calls.size(), 7u);
 }
 
+TEST_F(ThreadStart, NewWrapperStreamsWhileTheFailedOneStillExists) {
+    ofxLibFreenect2 failed(kSerial, 3);
+    ASSERT_FALSE(failed.isThreadRunning());
+    testsupport::allowStdThreads();
+    {
+        ofxLibFreenect2 next(kSerial, 3);
+        EXPECT_TRUE(next.isThreadRunning());
+        EXPECT_TRUE(testsupport::eventually([&] { return next.getNumFramesHandedOver() > 0; }));
+        EXPECT_TRUE(bus.report(kSerial).open);
+    }
+    EXPECT_FALSE(bus.report(kSerial).open);
+    // The failed wrapper does not start late, although threads are allowed by now.
+    EXPECT_FALSE(failed.isThreadRunning());
+    EXPECT_EQ(failed.getNumFramesHandedOver(), 0u);
+}
+
 }  // namespace
